The view command test and the docked "main" window tests each keep their own list of which browser view functions stand behind the commands. The two lists already differ: the docked one lacks hide and reload. Both should rest on one complete set, so they cannot drift apart.

`ViewCommandsMoveTheWebviewBetweenPlacements` starts from `desktop::unavailable_services()` and assigns five functions from `ad`: sync, hide, reload, set display and read display. The `call` helper of the docked tests starts from the same defaults but assigns only three of them, leaving out `hide_browser_view` and `reload_browser_view`. The cause is simple copying: nothing ties the two lists together, so whoever extends one has to remember the other.

The difference matters once a docked test needs one of the missing commands. With the present lines, `call("browser_view_hide")` there would go to the default service, which answers that the browser is not running even though a webview is docked. The helper expects success, so the test would fail for a misleading reason. With the shared set, the same call reaches `ad::hide_browser_view`. A call such as `call("browser_display_get")` reaches `ad::browser_display` both before and after.

I put the assignments into one function, `view_services()`, ahead of the first test that needs them, and let both places take their `svc` from it. I considered sharing the dispatch as well, but the two callers want different things from an answer. The view command test needs the whole `core::Result<Json>`, because it also checks refusals, while the docked helper expects success and hands back the bare value. Sharing only the services removes the part that has drifted and leaves both ways of reading an answer alone.

The comment about the five real functions moves along with the assignments, since it describes the set and not one test. The test keeps its own `ad` alias because its body uses that name too. `svc` can be const in both places, as `dispatch_command` takes the services by const reference. The docked helper still builds its services on every call, as it does today. No check changes, so the existing tests already pin down the behaviour, and I see no need for a new case.

@@ -336,17 +336,23 @@
 
 namespace {
 
-// The view commands as the desktop registers them, on the engine's real windows.
-TEST_F(WebviewEngine, ViewCommandsMoveTheWebviewBetweenPlacements) {
+// What the tests' commands act on. Only the five view commands get real functions; the other
+// services stay as unavailable_services() supplies them.
+desktop::CommandServices view_services() {
   namespace ad = browser_agent::adapter;
-  // Only the five view commands get real functions; the other services stay as
-  // unavailable_services() supplies them.
   desktop::CommandServices svc = desktop::unavailable_services();
   svc.sync_browser_view = &ad::sync_browser_view;
   svc.hide_browser_view = &ad::hide_browser_view;
   svc.reload_browser_view = &ad::reload_browser_view;
   svc.set_browser_display = &ad::set_browser_display;
   svc.browser_display = &ad::browser_display;
+  return svc;
+}
+
+// The view commands as the desktop registers them, on the engine's real windows.
+TEST_F(WebviewEngine, ViewCommandsMoveTheWebviewBetweenPlacements) {
+  namespace ad = browser_agent::adapter;
+  const desktop::CommandServices svc = view_services();
   auto call = [&](const std::string& name, Json args = Json::object()) {
     // The result starts as a failure, so a command that never answers is not mistaken for a
     // success. The callback writes to this local by reference, so the answer must come before
@@ -549,10 +555,7 @@
     EXPECT_EQ(r.status.code, 0) << r.err;
   }
   Json call(const std::string& name, Json args = Json::object()) {
-    desktop::CommandServices svc = desktop::unavailable_services();
-    svc.sync_browser_view = &ad::sync_browser_view;
-    svc.set_browser_display = &ad::set_browser_display;
-    svc.browser_display = &ad::browser_display;
+    const desktop::CommandServices svc = view_services();
     core::Result<Json> out = core::fail("no answer");
     EXPECT_TRUE(desktop::dispatch_command(name, args, [&](core::Result<Json> r) { out = std::move(r); }, svc));
     // Unlike a plain dispatch, this helper expects success and returns the bare value, or a JSON
